When a server's name resolves to several addresses and an early one never answers, that address uses up the query's whole time limit. The server is then reported offline even though a later address would have accepted at once. A silent address should hold back the next one only briefly, and an address that is merely slow should still be able to win. Addresses should still be started in the resolver's order, the first to accept should get the only exchange, and the overall limit should stay. It is acceptable that more than one address is contacted during a query.

The problem is in how `pedir_estado` walks through `destinos`. It calls `conectar(destino, plazo)` for one address, waits for the result, and moves to the next address only if that attempt has failed. Every call receives the same `plazo`, which is the deadline of the whole query.

Inside `conectar`, a connect that answers `EINPROGRESS` goes to `esperar` with that full deadline. A host that refuses ends the wait quickly, so the loop moves on with time to spare. A host that drops packets silently ends the wait only when `plazo` passes. The next call to `conectar` then finds `RelojMc::now() >= plazo` and returns `tiempo_agotado()` before it creates a socket. The later addresses are in the vector but are never really tried.

Take two addresses, the first silent and the second able to accept within 30 ms, and the default limit of 4000 ms. Today the first attempt lasts until 4000 ms, the second fails immediately with "tiempo agotado", and `consultar_estado` gives the offline record. This combination is probably not exotic: a name with both an IPv6 and an IPv4 address, asked from a network whose IPv6 route leads nowhere, behaves like this.

The simplest remedy would be to divide the remaining time among the addresses and close each socket when its share ends. I reject it because it breaks a case that works today. If the first of two addresses accepts after 2500 ms and the second is dead, the present code succeeds, but a share of about 2000 ms would abandon the first address just before it answered.

Instead I let attempts overlap. Each attempt gets a head start of 250 ms, held in `kVentajaIntento`. When that time runs out, the next address begins, but the earlier socket stays open and can still win. In the first example, the second address starts at about 250 ms and connects at about 280 ms, which leaves roughly 3700 ms for the exchange. In the second example, the first address still wins at 2500 ms.

A failure must not wait for the head start. Today a refused address gives way immediately, and I keep that by setting `turno_` to the current time whenever an attempt fails. This also applies while an older attempt is still pending: if the first address is silent and the second refuses, the third begins at once.

The header says that `pedir_estado` tries addresses one at a time in order and has one exchange with the first that accepts. I keep to that in the sense that matters: attempts begin singly, in the resolver's order, and only one connection carries an exchange. What is new is that an unanswered attempt may remain open while a later one runs. I do not start all the addresses together, because that would contact every host even when the first one is healthy.

Waiting on several sockets needs a `poll` over several descriptors, and `esperar` handles exactly one. I move its loop into `sondear`, which takes a span of `pollfd` and gives false when its limit passes. The `EINTR` retry, the rounding up and the `INT_MAX` clamp move with it unchanged. `esperar` becomes a thin caller that turns false into `tiempo_agotado()`, so `ConexionMc` keeps the same behaviour for reads and writes. False has to be distinct from a failure, because the end of a head start is an ordinary event.

`conectar` splits in two. `iniciar_conexion` creates the non-blocking socket and starts the connect, and `resultado_conexion` reads `SO_ERROR` once `poll` has marked the socket. A connect that succeeds immediately needs no separate path: its socket is already writable and its `SO_ERROR` is zero, so the next `poll` reports it straight away.

The bookkeeping goes in a small class, `IntentosConexion`, with one optional `Socket` and one `pollfd` per address. `Socket` has a deleted move assignment, so erasing elements from a vector of sockets would not compile. Fixed slots with `emplace` and `reset` avoid that. They also suit `poll`, which ignores entries whose descriptor is negative, so unstarted and failed addresses simply hold -1.

The failure that comes back needs care, because `pedir_estado` returns it to its caller. Today, when every connect fails, the failure is that of the last address in the list. With overlapping attempts, the last failure in time may belong to another address, so `anotar_fallo` keeps only the one for the final address. If any attempt is still pending at the deadline, the answer is "tiempo agotado", as it is now. An empty list still gives "el nombre no dio ninguna dirección", and I check for it before any attempt begins. One rare difference remains: an error from `poll` itself while connecting now ends the query instead of moving on to the next address.

Ownership stays simple. The winning socket is moved out of its slot, and the `IntentosConexion` temporary is destroyed at the end of the statement that obtains it. The losing sockets are therefore closed before the handshake is written. A server may see a connection that opens and closes without data if two addresses accept at nearly the same time. If `poll` marks both in one pass, the earlier address wins.

A limit shorter than 250 ms leaves no room for a second attempt after a silent first one, which is the same outcome as today. The program's default is 4000 ms, so the head start is small beside it. Three comments also need to change: the file's opening description, the one on `ConexionMc` that mentions a loop, and the one in `resolver_sistema` that names `conectar`.

Tests can supply the addresses through the `resolver` of `OpcionesConsultaMc`. The main case is a silent address followed by a working one, which must come back online well before the limit. The silent one can probably be a local listener whose queue is full. Other useful cases are a refused address followed by a working one, a slow first address that still wins over a silent second, and a list of only silent addresses that ends offline at the limit. For failures, a list in which every address refuses should return the failure of its last address.

@@ -2,10 +2,10 @@
  * Asks a game server for its status over TCP and turns the JSON reply into an EstadoMc; every
  * failure only yields the default offline record. consultar_estado splits the address and fixes
  * one deadline, and pedir_estado takes a literal IP or runs the resolver on a detached thread. It
- * then connects to each address in turn with a non-blocking socket and wraps the first connected
- * one in ConexionMc. conversar sends the handshake and the status request, reads one
- * length-prefixed reply, and estado_de_valor picks the fields out of it. Every wait in the query
- * (lookup, connect, read, write) is bounded by that one deadline.
+ * then starts a non-blocking connect to each address in turn, giving each a short head start over
+ * the next, and wraps the first one to connect in ConexionMc. conversar sends the handshake and the
+ * status request, reads one length-prefixed reply, and estado_de_valor picks the fields out of it.
+ * Every wait in the query (lookup, connect, read, write) is bounded by that one deadline.
  */
 #include "comunidad/estado_mc.h"
 
@@ -38,6 +38,10 @@
 Fallo error_sistema(int numero) { return Fallo::red(std::system_category().message(numero)); }
 Fallo tiempo_agotado() { return Fallo::red("tiempo agotado"); }
 
+// How long a connection attempt runs before the next address is tried beside it. An attempt that
+// fails gives way at once.
+constexpr std::chrono::milliseconds kVentajaIntento{250};
+
 // A single read may return fewer bytes than asked, so this loops until the span is full. A read of
 // zero bytes means the peer closed, which is a Red failure here rather than a short result.
 Resultado<void> leer_exacto(FlujoMc& flujo, std::span<std::uint8_t> destino) {
@@ -90,25 +94,34 @@
   int fd_;
 };
 
-// Waits until `fd` is ready for `eventos` or the deadline passes.
-Resultado<void> esperar(int fd, short eventos, RelojMc::time_point plazo) {
+// Waits until an entry of `sondeo` is ready for its events (true, with poll's answer in each
+// revents) or `limite` passes (false). poll ignores the entries whose fd is negative.
+Resultado<bool> sondear(std::span<pollfd> sondeo, RelojMc::time_point limite) {
   for (;;) {
     // The remainder is recomputed on each pass, so retries after EINTR never stretch past the
-    // deadline. With 2.3 ms left, poll waits 3 ms; the count is clamped to INT_MAX because poll
+    // limit. With 2.3 ms left, poll waits 3 ms; the count is clamped to INT_MAX because poll
     // takes an int.
-    const auto resta = plazo - RelojMc::now();
-    if (resta <= RelojMc::duration::zero()) return tiempo_agotado();
+    const auto resta = limite - RelojMc::now();
+    if (resta <= RelojMc::duration::zero()) return false;
     // Rounded up, so the wait never spins on a fraction of a millisecond.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(resta).count();
-    pollfd p{fd, eventos, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX)));
+    const int r = ::poll(sondeo.data(), static_cast<nfds_t>(sondeo.size()),
+                         static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX)));
     if (r < 0) {
       if (errno == EINTR) continue;
       return error_sistema(errno);
     }
     // On an error or hang-up the next read, write or SO_ERROR tells which.
-    if (r > 0) return {};
-  }
+    if (r > 0) return true;
+  }
+}
+
+// Waits until `fd` is ready for `eventos`; fails when the deadline passes first.
+Resultado<void> esperar(int fd, short eventos, RelojMc::time_point plazo) {
+  pollfd p{fd, eventos, 0};
+  VURMO_PROBAR(const bool listo, sondear(std::span<pollfd>(&p, 1), plazo));
+  if (!listo) return tiempo_agotado();
+  return {};
 }
 
 // The socket as the exchange sees it: every read and write bounded by the
@@ -116,7 +129,7 @@
 class ConexionMc final : public FlujoMc {
  public:
   // Borrows the descriptor without owning it: the Socket must outlive this object, as it does in
-  // pedir_estado's loop.
+  // pedir_estado.
   ConexionMc(const Socket& socket, RelojMc::time_point plazo) : fd_(socket.fd()), plazo_(plazo) {}
 
   Resultado<std::size_t> leer(std::span<std::uint8_t> destino) override {
@@ -154,9 +167,9 @@
   RelojMc::time_point plazo_;
 };
 
-Resultado<Socket> conectar(const DestinoTcp& destino, RelojMc::time_point plazo) {
-  // An already-passed deadline fails before any socket is created.
-  if (RelojMc::now() >= plazo) return tiempo_agotado();
+// Starts connecting to `destino` without waiting. The socket becomes writable when the connect has
+// finished, at once if it already has; resultado_conexion then tells how it went.
+Resultado<Socket> iniciar_conexion(const DestinoTcp& destino) {
   // Non-blocking, so connect cannot block beyond the deadline; CLOEXEC keeps the descriptor out of
   // child processes.
   Socket s(::socket(destino.direccion.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -164,14 +177,90 @@
   if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&destino.direccion), destino.largo) == 0) return s;
   // An interrupted connect goes on in the background, like one in progress.
   if (errno != EINPROGRESS && errno != EINTR) return error_sistema(errno);
-  VURMO_EXIGIR(esperar(s.fd(), POLLOUT, plazo));
-  // Once the socket is writable, SO_ERROR tells whether the background connect succeeded.
+  return s;
+}
+
+// Once the socket is writable, SO_ERROR tells whether the background connect succeeded.
+Resultado<void> resultado_conexion(const Socket& s) {
   int error = 0;
   socklen_t largo = sizeof error;
   if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &largo) != 0) return error_sistema(errno);
   if (error != 0) return error_sistema(error);
-  return s;
-}
+  return {};
+}
+
+// The connection attempts of one query, begun one at a time in the order of the addresses. A head
+// start that runs out only lets the next address begin: the earlier attempts stay open and can
+// still win. Whatever is open when this object goes away is closed.
+class IntentosConexion {
+ public:
+  // Borrows the addresses, which must outlive this object and be at least one.
+  explicit IntentosConexion(std::span<const DestinoTcp> destinos)
+      : destinos_(destinos), sockets_(destinos.size()), sondeo_(destinos.size(), pollfd{-1, POLLOUT, 0}) {}
+
+  // The first connection to be accepted. With every attempt failed, the failure of the last address.
+  Resultado<Socket> primera(RelojMc::time_point plazo) {
+    for (;;) {
+      if (fallidos_ == destinos_.size()) return *std::move(ultimo_);
+      // An already-passed deadline fails before any socket is created.
+      const auto ahora = RelojMc::now();
+      if (ahora >= plazo) return tiempo_agotado();
+      const bool quedan = empezados_ < destinos_.size();
+      if (quedan && ahora >= turno_) {
+        empezar();
+        continue;
+      }
+      // While addresses remain, the wait also ends when the next one's turn comes.
+      VURMO_PROBAR(const bool listo, sondear(sondeo_, quedan ? std::min(turno_, plazo) : plazo));
+      if (!listo) continue;
+      if (const auto i = revisar()) return std::move(*sockets_[*i]);
+    }
+  }
+
+ private:
+  void empezar() {
+    const std::size_t i = empezados_++;
+    auto s = iniciar_conexion(destinos_[i]);
+    if (!s.ok()) {
+      anotar_fallo(i, std::move(s).fallo());
+      return;
+    }
+    sockets_[i].emplace(*std::move(s));
+    sondeo_[i].fd = sockets_[i]->fd();
+    turno_ = RelojMc::now() + kVentajaIntento;
+  }
+
+  // Looks at the attempts poll has marked: the index of the first one that connected, if any. The
+  // failed ones before it are closed and leave the poll set.
+  std::optional<std::size_t> revisar() {
+    for (std::size_t i = 0; i < empezados_; ++i) {
+      if (sondeo_[i].revents == 0) continue;
+      auto r = resultado_conexion(*sockets_[i]);
+      if (r.ok()) return i;
+      sondeo_[i].fd = -1;
+      sockets_[i].reset();
+      anotar_fallo(i, std::move(r).fallo());
+    }
+    return std::nullopt;
+  }
+
+  // Attempts can fail out of order, so only the last address's failure is kept. The next address
+  // need not wait for its turn any longer.
+  void anotar_fallo(std::size_t i, Fallo fallo) {
+    ++fallidos_;
+    if (i + 1 == destinos_.size()) ultimo_ = std::move(fallo);
+    turno_ = RelojMc::now();
+  }
+
+  std::span<const DestinoTcp> destinos_;
+  // One slot per address in both; an fd of -1 marks an address not begun or already failed.
+  std::vector<std::optional<Socket>> sockets_;
+  std::vector<pollfd> sondeo_;
+  std::size_t empezados_ = 0;
+  std::size_t fallidos_ = 0;
+  RelojMc::time_point turno_ = RelojMc::now();
+  std::optional<Fallo> ultimo_;
+};
 
 }  // namespace
 
@@ -365,8 +454,8 @@
   if (r != 0) return Fallo::red(r == EAI_SYSTEM ? std::system_category().message(errno) : ::gai_strerror(r));
   std::vector<DestinoTcp> destinos;
   for (const addrinfo* a = lista; a != nullptr; a = a->ai_next) {
-    // Only IPv4 and IPv6 entries that fit sockaddr_storage are kept, since conectar copies them
-    // whole.
+    // Only IPv4 and IPv6 entries that fit sockaddr_storage are kept, since each is copied whole
+    // into a DestinoTcp.
     if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_storage))
       continue;
     DestinoTcp d;
@@ -403,21 +492,12 @@
     if (busqueda.wait_until(plazo) != std::future_status::ready) return tiempo_agotado();
     VURMO_PROBAR(destinos, busqueda.get());
   }
-  std::optional<Fallo> ultimo;
-  // A failed connect moves on to the next address. Once one connects, its exchange result is
-  // final, and a failed exchange does not try the others.
-  for (const auto& destino : destinos) {
-    auto socket = conectar(destino, plazo);
-    if (!socket.ok()) {
-      ultimo = std::move(socket).fallo();
-      continue;
-    }
-    ConexionMc conexion(*socket, plazo);
-    return conversar(conexion, host, puerto);
-  }
-  // With every connect failed, the last connect failure is returned.
-  if (ultimo) return *std::move(ultimo);
-  return Fallo::red("el nombre no dio ninguna dirección");
+  if (destinos.empty()) return Fallo::red("el nombre no dio ninguna dirección");
+  // The attempts live only for this statement, so the losing sockets are closed before the
+  // exchange. Its result is final: a failed exchange does not try the other addresses.
+  VURMO_PROBAR(const Socket socket, IntentosConexion(destinos).primera(plazo));
+  ConexionMc conexion(socket, plazo);
+  return conversar(conexion, host, puerto);
 }
 
 EstadoMc consultar_estado(std::string_view direccion, const OpcionesConsultaMc& opciones) {
